When a Darwin notification arrives and one of the library callbacks subscribed to its name throws, the callbacks subscribed after it do not run for that post. The state the library shares is not published after the failing callback either. Subscribers to a name know nothing of each other, so one faulty subscriber should not silence the rest. For a post whose callbacks are run, every callback should get its turn in subscription order, and the shared state should be published after each one, including one that throws. No exception may reach the notification centre.

`darwinNotificationPosted` is the single C callback that each name is registered with. It copies the callbacks stored for the name into `due` and runs them in a loop, calling `libraryReturned` after each. The loop sits inside the function's only `try`, whose `catch (...)` is empty. That catch does its main job, which is to keep an exception out of the notification centre's frames. But because it encloses the whole loop, a throw from one callback also abandons the rest of the loop.

Two things go wrong at that moment. The callbacks later in `due` are skipped for this post, and `libraryReturned` is skipped for the callback that threw. The second loss matters because `libraryReturned` is meant to be called each time a call into the library returns to the runtime, and it publishes the shared presentation state. A callback may well change that state before it throws, in which case the published copy stays stale until some other call into the library finishes.

The way subscriptions are stored makes this worse than one missed call. In `addObserver`, the second and later callbacks for a name only join the list, since the first one has already registered the C callback. All subscribers to a name therefore depend on one delivery loop. `DarwinNotifyCenter` offers no way to remove an observer, so a callback that throws on every post would keep silencing those after it for the life of the process.

Take a name with callbacks A, B and C, subscribed in that order, where B throws. Today A runs and `libraryReturned` follows, then B throws, control goes to the outer catch, and C does not run; the state is published once. With the fix, A, B and C all run and the state is published three times, once after each. With a single callback that throws, today's count of publications is zero and the new count is one. When no callback throws, the order and the number of publications are the same as now.

I put the shield around one callback instead of around the loop. A small helper, `runDarwinCallback`, calls the block inside its own `try`, swallows whatever it throws, and then calls `libraryReturned` outside that `try`, so publication follows on both paths. `libraryReturned` is declared `noexcept`, so the helper can be `noexcept` too. An inner `try` written directly in the loop would work equally well, but it would nest two catch-alls in one function, and it would be less clear which failure each of them handles. Registering the C callback once per subscriber is not a good alternative: each registration would run the whole list, and it would still not contain a throw inside the loop.

The outer `try` has to stay. Reading the name into a string and copying the list into `due` can both fail, most plausibly on allocation, and those failures must not unwind into the centre either. In that case no callback has started, so there is nothing to publish and the post is dropped, as it is today. I also keep the copy itself, because a callback may subscribe again while the list is being run.

Publishing after a throw could expose state that the callback left half changed. I accept that: the library's own state is already in that condition, and the next successful call into it would publish the same thing. Swallowing the exception silently is not new, since the present catch does so as well. Several comments describe the old behaviour or explain the shared registration, so they need to change along with the code.

A test should subscribe three callbacks to one name, make the middle one throw, post the name, and check that all three ran in order. A second check should have a lone callback change shared state and then throw, and confirm that the change is published. Posting the same name again should run every callback again, which shows that a throw does not affect later deliveries.

@@ -4,7 +4,8 @@
  * over the reference the initialiser returned. Class convenience constructors and singletons are
  * wrapped from a plain `id` instead. Cross-process notifications go through one C callback per
  * name. That callback reads a process-wide table of library callbacks and calls `libraryReturned`
- * after each one, so state the library shares is published between them.
+ * after each one, whether it returned or threw, so state the library shares is published between
+ * them and a callback that fails does not hold back the ones after it.
  */
 #include "phone/binding/phone_host.h"
 
@@ -85,9 +86,22 @@
   return callbacks;
 }
 
+// Runs one library callback, then publishes the state the library shares. An exception stops here,
+// so the callbacks after this one still get their turn. The state is published after a throw too,
+// since the callback may have changed it before it failed.
+void runDarwinCallback(const host::Block& callback) noexcept {
+  try {
+    callback();
+  } catch (...) {
+  }
+  // Outside the `try`, so it follows a callback that returned and one that threw alike.
+  libraryReturned();
+}
+
 // The one C callback every name is registered with. The name is a `CFStringRef`, read as a runtime
-// string through toll-free bridging; if it cannot be read, nothing runs. The catch-all and
-// `noexcept` keep any exception from unwinding into the notification centre's frames.
+// string through toll-free bridging; if it cannot be read, nothing runs. `runDarwinCallback`
+// contains what a callback throws. The catch-all here covers the work before the first of them,
+// and with `noexcept` it keeps any exception from unwinding into the notification centre's frames.
 void darwinNotificationPosted(CFNotificationCenterRef /*center*/, void* /*observer*/, CFStringRef name,
                               const void* /*object*/, CFDictionaryRef /*userInfo*/) noexcept {
   try {
@@ -97,13 +111,11 @@
     if (found == darwinCallbacks().end()) return;
     // A callback may subscribe again while the list is being run.
     const std::vector<host::Block> due = found->second;
-    for (const host::Block& callback : due) {
-      // If a callback throws, the catch below ends this delivery, so the callbacks after it in
-      // `due` do not run for this post.
-      callback();
-      libraryReturned();
-    }
+    // A throw ends only the callback it came from, so all of `due` runs for this post.
+    for (const host::Block& callback : due) runDarwinCallback(callback);
   } catch (...) {
+    // The name could not be read or the list could not be copied: no callback has started, so
+    // there is nothing to publish and this post is dropped.
   }
 }
 
@@ -120,8 +132,10 @@
     auto& callbacks = darwinCallbacks()[*name];
     callbacks.push_back(std::move(callback));
     // The first callback for "x" makes the list one long and registers the C callback; a second
-    // makes it two and returns here, since the registered callback already runs the whole list. A
-    // later call's `suspensionBehavior` is therefore never passed on.
+    // makes it two and returns here, since the registered callback already runs the whole list. The
+    // callbacks of one name thus share one registration, and `runDarwinCallback` keeps a throw in
+    // one from costing the others their turn. A later call's `suspensionBehavior` is therefore
+    // never passed on.
     if (callbacks.size() > 1) return;
     // The runtime string stands in for a `CFStringRef` through toll-free bridging; `Strong`
     // releases it when this scope ends.
